MakeTestJpeg and MakeCameraJpeg each work out the RGB byte layout by hand, call the JPEG encoder and check its output on their own, and the two checks already disagree: one rejects only empty output, the other anything below two bytes. Please give both the same handling of the pixel layout, the encoder call and the failure check, so that a later correction reaches both. Output too short for the start marker should count as an encoder failure in either function. Signatures, exception texts and the bytes of the files that tests receive today must stay as they are.

Both functions do the same job around different colours. Each sizes a std::vector<uint8_t> as width times height times 3, walks the rows and columns, computes the address of the current pixel from the row, the width and the column, writes three bytes, hands the buffer to JpegCodec::Encode and throws if the result is unusable. Only the colour of a pixel is particular to each function, yet the layout arithmetic is written out twice, once with width and x and once with storedWidth and sx.

The duplication matters because the copies have already drifted. MakeTestJpeg throws only when jpeg.empty() is true, whereas MakeCameraJpeg throws when jpeg.size() is below 2, because it copies the two bytes of the start marker individually afterwards. A one-byte result would therefore be returned to a caller of MakeTestJpeg as if it were a picture, while MakeCameraJpeg would refuse it. The header of JpegCodec says that Encode returns an empty vector on failure, so a one-byte result is not expected in practice. Still, two definitions of encoder failure in one small file are one too many.

There is a second kind of repetition in the camera function. It unpacks a colour constant with masks and shifts, although core/color/color_ref.h already has ToRgb for that layout, and core/codecs/decoded_image.h has StorePixel for writing an Rgb into three consecutive bytes. The file reaches both headers through jpeg_codec.h. I would rather use these functions than keep a private version of the same byte order.

I want a small class, local to this file, that owns the buffer together with its width and height. I call it RgbPicture. It gets a SetPixel that turns a column and a row into an offset, and an Encode that calls JpegCodec::Encode and rejects output that cannot hold a start marker. The dimensions then live next to the bytes they describe, so neither function can pass the encoder a size that differs from the one used for allocation.

The obvious alternative is one helper that takes a colour callback and runs the loops itself. It would remove the two nested loops as well, but it would push both colour rules into lambdas and reindent all of that code, comments included. The loops are not where the risk lies: they are plain, and the explanations of the colour rules read well inside them. Free functions for the offset and for the encoder check would also work, but each offset call would still have to carry the width, and each encoder call the buffer and both dimensions. The class removes those arguments without moving the drawing.

The failure text needs some care. Today the message starts with the name of the public function, so a failing test says at once which maker was involved. A shared check must not lose that, so Encode takes the maker's name and puts it in front of the common remainder. With "MakeTestJpeg" the result is "MakeTestJpeg: the JPEG encoder failed", and with "MakeCameraJpeg" it is the corresponding present text. The exception type stays std::runtime_error.

For the threshold I take the stricter rule, fewer than two bytes, for both functions. It covers the empty vector, so the documented failure of JpegCodec::Encode is still caught. It also keeps the guarantee that the camera function relies on when it copies the marker bytes. The only difference a caller of MakeTestJpeg could observe is an exception in place of a one-byte file, and a one-byte file is never a valid JPEG. I give the number a name in the class, because a bare 2 would no longer sit next to the code that explains it.

A concrete pixel shows that the plain picture does not change. For a 100 by 100 picture, the pixel at x = 99 and y = 0 lies outside the band, since a distance of 99 is not below the limit of 11. The present lines write 255 * 99 / 100, which is 252, then 0 and 160, starting at byte 297 of the buffer. The new lines compute the same 252 and 0, build an Rgb from them with 160 as blue, and SetPixel places it at index 99 times 3, which is 297 again.

The band behaves the same way. At x = 50 and y = 50 the distance is 0, so the present code stores 20, 20 and 60 through three separate conditional expressions. I give that colour a name and choose between two whole colours once. This also reads better, since the condition is one decision about the pixel and not three decisions about its channels.

For the camera picture, the top left constant 0x2020E0 is the useful example. The present masks produce E0, 20 and 20. ToRgb takes red from the low byte, green from the second and blue from the third, and StorePixel writes them in that order, so the buffer receives E0 20 20 as before. The bottom left constant 0xE02020 likewise gives 20 20 E0. The comment about red being in the lowest byte remains true and is still worth keeping at the call.

Byte identity is a real requirement, not a nicety. One template test compares stored picture bytes with the result of MakeTestJpeg(120, 90), and the orientation tests read pictures back from MakeCameraJpeg. The encoder still receives the same pixels, the same dimensions and the same quality, including the fixed 95 for the camera picture, so I have no reason to expect any difference in its output.

The edge cases are mostly about sizes. The multiplication must keep starting from std::size_t, in the allocation as well as in the offset, so that large pictures do not overflow int; the class preserves that cast in both places. It does not check the size again, because both public functions reject a size that is not positive before they draw anything, and their messages are more specific than one the class could give. I state that expectation in the comment on the class. SetPixel has no bounds check either, since both loops run strictly below the dimensions with which the picture is built.

Some supporting details follow from this. The file should include the headers for Rgb, ToRgb and StorePixel directly instead of relying on jpeg_codec.h to bring them in, and it needs the standard string header for composing the message. The overview comment at the top should say where the layout and the encoder check now live. In MakeCameraJpeg the comment about the two marker bytes should point to the check in Encode, because the condition no longer stands beside it. The encoded vector there can also become const, as the code after it only reads from it.

The existing tests probably cover the visible result well enough, since they compare files and decode pictures through these functions. If I wanted to pin this down further, I would compare both makers' output before and after for a tiny and an ordinary size, with pixels inside and outside the band and with a camera picture in each byte order. The encoder failure path is hard to reach from outside, because valid arguments give JpegCodec::Encode a buffer that fits the size. That is one more reason to have the check in a single place where it can be read once.

@@ -1,6 +1,8 @@
 /*
  * Draws two kinds of RGB pictures in memory, three bytes a pixel with the top row first and no
- * padding, and has JpegCodec compress them. The plain picture goes out as the encoder gives it.
+ * padding, and has JpegCodec compress them. RgbPicture keeps that layout, the encoder call and the
+ * check of its output in one place; the makers decide the colour of each pixel. The plain picture
+ * goes out as the encoder gives it.
  * The camera picture is built from its upright look: each stored pixel is mapped to its upright
  * place, coloured by the quarter it falls in, and an Exif block is then put in between the
  * encoder's start marker and the rest of its output. Bad arguments and an encoder that gives
@@ -8,37 +10,80 @@
  */
 #include "tests/support/test_jpeg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
+#include "core/codecs/decoded_image.h"
 #include "core/codecs/jpeg_codec.h"
+#include "core/color/color_ref.h"
 
 namespace tarveny::test {
+
+namespace {
+
+// The diagonal band of the plain picture.
+constexpr Rgb kBandColour{20, 20, 60};
+
+// An RGB picture in the layout that JpegCodec::Encode reads: three bytes a pixel, the top row first
+// and no padding. The size must be positive; the makers below check it before they build one.
+class RgbPicture {
+  public:
+    RgbPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          rgb_(static_cast<std::size_t>(width) * height * kBytesPerPixel) {}
+
+    // x counts from the left and y from the top, both from 0 and below the size.
+    void SetPixel(int x, int y, Rgb colour) {
+        const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+        StorePixel(&rgb_[index * kBytesPerPixel], colour);
+    }
+
+    // The picture as a JPEG file, which holds at least its start marker. maker is the public
+    // function that wants the file; its name leads the text of the exception when the encoder
+    // fails.
+    std::vector<uint8_t> Encode(int quality, const std::string& maker) const {
+        std::vector<uint8_t> jpeg = JpegCodec::Encode(rgb_, width_, height_, quality);
+        if (jpeg.size() < kStartMarkerSize) {
+            throw std::runtime_error(maker + ": the JPEG encoder failed");
+        }
+        return jpeg;
+    }
+
+  private:
+    static constexpr std::size_t kBytesPerPixel = 3;
+    // Every JPEG file begins with the two bytes FF D8, so a shorter output is no file at all.
+    static constexpr std::size_t kStartMarkerSize = 2;
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> rgb_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeTestJpeg(int width, int height, int quality) {
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("MakeTestJpeg: the size must be positive");
     }
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    RgbPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // The band widens with the picture: at 100 × 100 the limit is 200 / 20 + 1 = 11, so it
             // covers x - y from -10 to 10. The + 1 keeps a one-pixel diagonal when width + height
             // is below 20.
             const bool band = std::abs(x - y) < (width + height) / 20 + 1;
             // x stays below width, so the result stays below 255 and fits the byte: x = 99 of 100
             // gives 252.
-            pixel[0] = band ? 20 : static_cast<uint8_t>(255 * x / width);
-            pixel[1] = band ? 20 : static_cast<uint8_t>(255 * y / height);
-            pixel[2] = band ? 60 : 160;
+            const uint8_t across = static_cast<uint8_t>(255 * x / width);
+            const uint8_t down = static_cast<uint8_t>(255 * y / height);
+            picture.SetPixel(x, y, band ? kBandColour : Rgb{across, down, 160});
         }
     }
-    std::vector<uint8_t> jpeg = JpegCodec::Encode(rgb, width, height, quality);
-    if (jpeg.empty()) {
-        throw std::runtime_error("MakeTestJpeg: the JPEG encoder failed");
-    }
-    return jpeg;
+    return picture.Encode(quality, "MakeTestJpeg");
 }
 
 namespace {
@@ -91,7 +136,7 @@
     const bool swapped = orientation >= 5;
     const int storedWidth = swapped ? uprightHeight : uprightWidth;
     const int storedHeight = swapped ? uprightWidth : uprightHeight;
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(storedWidth) * storedHeight * 3);
+    RgbPicture picture(storedWidth, storedHeight);
     for (int sy = 0; sy < storedHeight; ++sy) {
         for (int sx = 0; sx < storedWidth; ++sx) {
             int x = 0;
@@ -103,18 +148,13 @@
             const bool bottom = y >= uprightHeight / 2;
             const uint32_t colour = bottom ? (right ? kCameraBottomRight : kCameraBottomLeft)
                                            : (right ? kCameraTopRight : kCameraTopLeft);
-            uint8_t* pixel = &rgb[(static_cast<std::size_t>(sy) * storedWidth + sx) * 3];
             // The colour constants hold red in the lowest byte, so 0x2020E0 is stored as E0 20 20.
-            pixel[0] = static_cast<uint8_t>(colour & 0xFF);
-            pixel[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-            pixel[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+            picture.SetPixel(sx, sy, ToRgb(colour));
         }
     }
-    std::vector<uint8_t> jpeg = JpegCodec::Encode(rgb, storedWidth, storedHeight, 95);
-    // The start marker's two bytes are copied one by one below, so they have to be there.
-    if (jpeg.size() < 2) {
-        throw std::runtime_error("MakeCameraJpeg: the JPEG encoder failed");
-    }
+    // The start marker's two bytes are copied one by one below; RgbPicture::Encode has made sure
+    // that they are there.
+    const std::vector<uint8_t> jpeg = picture.Encode(95, "MakeCameraJpeg");
     // "Exif\0\0", then a TIFF header and one directory with the Orientation tag.
     std::vector<uint8_t> tiff;
     tiff.push_back(littleEndian ? 'I' : 'M');
